Rich text that contains tables or explicit breaks loses the boundaries between its pieces. The reader ignores \cell, \row, \page, \column and \sect, so "one\page two" is shown as "onetwo", and a table turns into one unbroken string of its cell contents. Such text is hard to read, and copying it out gives wrong words.

Please keep these pieces apart. Neighbouring cells in a row should be separated by a tab, the end of a row should end the paragraph, and a page, column or section break should start a new paragraph without producing an empty one directly after \par.

In RtfReader::ControlWord only \par ends a paragraph. A word that is neither \par nor \deff goes to CharacterFormatting, and what that refuses goes to SpecialCharacter, which is the place for words that change nothing shown. \cell, \row, \page, \column and \sect have no entry in kSpecialCharacters, so they end there without effect. Ignoring an unknown formatting word is harmless, but these five words separate text, and ignoring them joins the words on either side.

Take the input "{\rtf1 Name\cell Size\cell\row Disk\cell 40\cell\row}". At present the document holds one paragraph, "NameSizeDisk40". With the new handling it holds "Name", a tab and "Size" in the first paragraph, and "Disk", a tab and "40" in the second. An empty paragraph follows, because \row ends a paragraph through the same EndParagraph call as \par does.

I could build a real QTextTable, but that needs the column count and the cell positions before the text goes in, and probably new state in the class for nested groups. The reader is meant for a small part of RTF, so plain text with separators suits it better. A tab for \cell fits the existing kSpecialCharacters table: it is one more entry next to \tab, and the array size goes from 9 to 10. The tab then takes the character format in force at \cell, like any other special character.

The awkward point is that RTF closes every cell with \cell, including the last one, so each row would end in a stray tab. At \row I therefore remove one tab from the end of FPending before the paragraph ends. FPending is the right place to look, because it holds the text not yet inserted into the document, and formatting words or braces between the last \cell and \row add no text to it. Only one tab may go: "a\cell\cell\row" has an empty second cell, and its paragraph should still be "a" followed by a tab. The removal cannot tell a \cell tab from a \tab, so a malformed row such as "a\tab\row", with no closing \cell, loses its tab. I accept that, since nothing visible is lost at the end of a line.

Page, column and section breaks need a different rule from \row. For "{\rtf1 one\page two}" the present result is "onetwo", and the new result is two paragraphs, "one" and "two". But a break often follows \par directly, as in "{\rtf1 one\par\page two}", which already gives two paragraphs today. Calling EndParagraph there unconditionally would put an empty paragraph between them, so the break ends the paragraph only when the current one has content.

That content can be in two places. It may still be waiting in FPending, or it may already be in the document because a change of formatting caused an earlier run to be written. Testing only FPending would probably work for most input, but checking FCursor.atBlockStart() as well covers the case where the earlier text is already inserted and nothing is pending. The same condition means that \sect right after \row adds nothing, and that a break at the very start of the text leaves no empty first paragraph.

\row has no such condition, because a row whose cells are all empty is still a row and should keep its line, just as \par does on an empty line. None of the five words raises an error, so a caller that relies on EParserError for damaged input gets no new failure from them. Each word adds at most one character or one paragraph, so the document still cannot grow faster than the input. The comment above the chain of tests says "Outside the tables", which becomes ambiguous once table rows are handled there, so it has to name the font and colour tables and list the new steps.

Tests should pin down the two-row table with its exact tabs, the empty last cell, and a row whose last cell is bold while \row itself stands outside the bold group. They should also cover each of the three break words between two pieces of text, and one of them directly after \par, where the number of paragraphs must stay at two. A check that \sectd still changes nothing is useful too, because it differs from \sect by one letter and the comparison is on the whole word.

@@ -51,12 +51,27 @@
     return hidden.contains(Word);
 }
 
+// Breaks that part the text before them from the text after them, as a paragraph end does. Where
+// the new page, column or section would lie is not kept.
+bool IsBreakWord(const QByteArray& Word) {
+    return Word == "page" || Word == "column" || Word == "sect";
+}
+
+// Every cell of a table row ends with \cell, the last one too, but a tab is wanted only between
+// two cells. This takes off the one left at the end of the row. Just one goes, so that an empty
+// last cell keeps its place: "a\cell\cell\row" leaves "a" and one tab.
+void DropLastCellTab(QString& Text) {
+    if (Text.endsWith(u'\t')) {
+        Text.chop(1);
+    }
+}
+
 struct SpecialCharacterWord {
     const char* Word;
     char16_t Code;
 };
 
-constexpr std::array<SpecialCharacterWord, 9> kSpecialCharacters = {{
+constexpr std::array<SpecialCharacterWord, 10> kSpecialCharacters = {{
     {"emdash", 0x2014},
     {"endash", 0x2013},
     {"bullet", 0x2022},
@@ -65,6 +80,7 @@
     {"ldblquote", 0x201C},
     {"rdblquote", 0x201D},
     {"tab", u'\t'},
+    {"cell", u'\t'}, // parts the cells of a table row; \row takes off the last one
     {"line", 0x2028},
 }};
 
@@ -327,10 +343,21 @@
     default:
         break;
     }
-    // Outside the tables, a word is tried in turn as paragraph end, default font, formatting and
-    // special character; the first match wins.
+    // Outside the font and colour tables, a word is tried in turn as paragraph end, end of a table
+    // row, break, default font, formatting and special character; the first match wins.
     if (Word == "par") {
         EndParagraph();
+    } else if (Word == "row") {
+        // The tab of the last \cell is still pending here: only text that follows it or a
+        // paragraph end would have written it.
+        DropLastCellTab(FPending);
+        EndParagraph();
+    } else if (IsBreakWord(Word)) {
+        // Right after a paragraph end the text is parted already, and ending the empty paragraph
+        // too would show a blank line: "a\par\page b" gives two paragraphs, not three.
+        if (!FPending.isEmpty() || !FCursor.atBlockStart()) {
+            EndParagraph();
+        }
     } else if (Word == "deff") {
         FDefaultFont = Parameter.value_or(0);
     } else if (!CharacterFormatting(Word, Parameter, Start)) {
